The code that builds the support window repeats itself. The comment form, the option row and the progress line each set up their container by the same steps. Cancel, Send and Save are each created and connected separately, and `enter` spells out enabling control by control, with a special case for a missing Send button. Someone who adds a control or a button has to copy the right steps and can easily miss one. Please remove this repetition so that each rule is stated once. The window must look and behave exactly as it does today, with or without a server.

The repetition falls into three groups. `makeForm`, `makeOptions` and `makeProgress` each create a plain `QWidget`, put a layout on it and set that layout's contents margins to zero. `makeButtons` adds up to three buttons to `buttons_` and connects each one to a slot of the window. `enter` turns a state into a series of `setEnabled` calls. None of this is wrong today, so the aim is purely to say each thing once.

The cost of the repetition is that the rules are implicit. Nothing in `makeProgress` says that a container inside this window must have no margins of its own. A reader infers it from seeing `setContentsMargins({})` three times. If someone adds a fourth container and forgets that call, its content is indented by the style's default margins and no longer lines up with the other parts. The compiler has nothing to say about that.

For the containers I want a small function template in the anonymous namespace, `layoutInNewWidget`, with the layout class as its parameter. It has to be a template because the form uses `QFormLayout`, while the other two use `QHBoxLayout`, and the callers need the concrete type. `addRow` exists only on the form layout, and `addStretch` and the stretch argument of `addWidget` belong to the box layout. Returning a `QLayout*` would force casts on the callers.

The function returns the layout and not the widget, because the layout is what all three callers work with. The widget is needed only once, for the return value, and `layout->parentWidget()` gives exactly the widget that was passed to the layout's constructor. Ownership does not change either. The widget owns the layout, and the widget itself has no parent until the caller places it, just as with the present local variables `form`, `options` and `line`.

An alternative would be to return both pointers in a pair, or to pass the widget in and keep the local variable. A pair needs structured bindings for something Qt already stores, and passing the widget in would save only the margin line. I prefer asking the layout for its parent, provided that the comment on the template says so, because otherwise `parentWidget()` at the end of each function may look surprising.

In `makeButtons`, the three buttons share two steps: `addButton` with a text and a role, and `connect` from `QPushButton::clicked` to the window. Cancel and Send also call `setAutoDefault(false)`, while Save does not. The comment explains that difference in prose, but the code shows it only by the absence of a call after `save_` is created. I want that difference to be an explicit condition, since it is the one thing here that a later change could easily get wrong.

A local generic lambda, `add`, fits this better than a free function. The slots are `&QWidget::close`, `&SupportWindow::send` and `&SupportWindow::save`, which are not all of the same pointer type, so the slot parameter is `auto`. The lambda also uses `buttons_` and `this`, which a free function would have to receive as two more arguments. A new private member would mean changing the class declaration for a helper that only this one function uses.

The condition inside `add` is that every role except `QDialogButtonBox::AcceptRole` gets `setAutoDefault(false)`. It would be shorter to write `setAutoDefault(role == QDialogButtonBox::AcceptRole)`, but that would explicitly switch the property on for Save, which the present code never does. An untouched `autoDefault` and one explicitly set to true need not behave the same in Qt, so I leave Save alone and only switch the property off for the others. The order in which the buttons are added stays Cancel, Send, Save.

In `enter`, the seven `setEnabled` calls fall into two sets. `entries_`, `save_` and `send_` follow `isReady`, and `email_`, `comment_`, `fullProfile_` and `screenshots_` follow `state != State::working`, which is written out four times. A helper called `setAllEnabled` takes a `QWidgetList` and a flag, so each set becomes one line with its condition beside it. `QWidgetList` comes with `QWidget`, so no further header is needed, and the braces at the call convert the various control types to `QWidget*`.

The null check for `send_` has to survive, because that button exists only when `QNSupportLog::serverURL` returns something. I put the check into `setAllEnabled`, so the call can list `send_` beside `save_`, and a comment at the call says when it is null. The drawback is that a control that is null by mistake would also be passed over silently. For the other six members I accept that: `save_` is still dereferenced on the next line, and the remaining five are created in the constructor's initializer list.

Two examples check the mapping. For `enter(State::collecting, text)` with a server, the present lines compute `isReady` as false, so `entries_`, `save_` and `send_` are disabled, while `state != State::working` is true and the four inputs stay enabled. The new lines pass false for the first list and true for the second, with the same result. For `enter(State::working, text)` without a server, both flags are false: `send_` is skipped, and the other six controls are disabled, before and after.

One small order does change in `enter`. Today `save_->setDefault(true)` runs before `send_` is enabled or disabled, and afterwards it runs after that. The call has to follow `save_->setEnabled`, because the comment beside it says that a disabled button loses the default, and it still does. Nothing in `setDefault` on Save depends on whether Send is enabled, so I see no effect for the user. The lines for `progress_` and `status_` stay last.

I considered folding more into the same cleanup, notably the way the report is brought up to date before saving and sending. I leave it out. That code concerns the report's data and not the building or enabling of controls, and the order of its steps probably matters while a new list is being filled. Mixing it in would make a change that should be visibly neutral harder to judge. The loop over the two check boxes in `makeOptions` is already free of repetition, so it stays as it is.

The tests already construct a `SupportWindow` from a `Dependencies` value, so the existing ones should pass unchanged. What is worth pinning down is the enabled state of each control in the three states, once with a bundle that names a server and once with one that does not, since the null `send_` is the only branch that moves. A further check could confirm that `autoDefault` is false for Cancel and Send. The label with the object name `status` keeps that name, so lookups by it continue to work.

@@ -53,6 +53,23 @@
     return std::any_of(entries.begin(), entries.end(), [](const SupportEntry& entry) {
         return entry.name.startsWith(QLatin1String("System Log"));
     });
+}
+
+/// A layout without margins of its own, on a new widget: its `parentWidget`, which owns it and
+/// which the caller must place.
+template <typename Layout>
+Layout* layoutInNewWidget() {
+    auto* const layout = new Layout(new QWidget);
+    layout->setContentsMargins({});
+    return layout;
+}
+
+/// Passes over null, which stands for a control that the window does not have.
+void setAllEnabled(const QWidgetList& controls, bool areEnabled) {
+    for (QWidget* const control : controls) {
+        if (control != nullptr)
+            control->setEnabled(areEnabled);
+    }
 }
 
 } // namespace
@@ -106,22 +123,18 @@
 }
 
 QWidget* SupportWindow::makeForm() {
-    auto* const form = new QWidget;
-    auto* const layout = new QFormLayout(form);
-    layout->setContentsMargins({});
+    auto* const layout = layoutInNewWidget<QFormLayout>();
     comment_->setTabChangesFocus(true);
     // The box is as tall as four lines of text: `commentLines` plus one.
     comment_->setFixedHeight(comment_->fontMetrics().lineSpacing() * (commentLines + 1));
     email_->setPlaceholderText(Texts::tr("If you want an answer"));
     layout->addRow(Texts::tr("&Comment:"), comment_);
     layout->addRow(Texts::tr("&E-mail:"), email_);
-    return form;
+    return layout->parentWidget();
 }
 
 QWidget* SupportWindow::makeOptions() {
-    auto* const options = new QWidget;
-    auto* const layout = new QHBoxLayout(options);
-    layout->setContentsMargins({});
+    auto* const layout = layoutInNewWidget<QHBoxLayout>();
     for (QCheckBox* const option : {fullProfile_, screenshots_}) {
         layout->addWidget(option);
         // Toggling an option collects the report again, so the list shows what that option adds or
@@ -129,53 +142,48 @@
         connect(option, &QCheckBox::toggled, this, &SupportWindow::collect);
     }
     layout->addStretch();
-    return options;
+    return layout->parentWidget();
 }
 
 QWidget* SupportWindow::makeProgress() {
-    auto* const line = new QWidget;
-    auto* const layout = new QHBoxLayout(line);
-    layout->setContentsMargins({});
+    auto* const layout = layoutInNewWidget<QHBoxLayout>();
     // A range of 0 to 0 makes Qt show a busy bar with no percentage.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     status_->setObjectName(QStringLiteral("status"));
     layout->addWidget(status_, 1);
     layout->addWidget(progress_);
-    return line;
+    return layout->parentWidget();
 }
 
 void SupportWindow::makeButtons() {
-    QPushButton* const cancel =
-        buttons_->addButton(Texts::tr("Cancel"), QDialogButtonBox::RejectRole);
-    // Neither Cancel nor Send reacts to Enter. Save, the `AcceptRole` button, is made the default
-    // in `enter`.
-    cancel->setAutoDefault(false);
-    connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    const auto add = [this](const QString& text, QDialogButtonBox::ButtonRole role, auto slot) {
+        QPushButton* const button = buttons_->addButton(text, role);
+        // Neither Cancel nor Send reacts to Enter. Save, the `AcceptRole` button, is made the
+        // default in `enter`.
+        if (role != QDialogButtonBox::AcceptRole)
+            button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+    add(Texts::tr("Cancel"), QDialogButtonBox::RejectRole, &QWidget::close);
     // The Send button exists only when the bundle names a server, so `send_` can stay null.
     if (const auto server = QNSupportLog::serverURL(dependencies_.bundle)) {
-        send_ = buttons_->addButton(formatted(Texts::tr("Send to %@"), server->host()),
-                                    QDialogButtonBox::ActionRole);
-        send_->setAutoDefault(false);
-        connect(send_, &QPushButton::clicked, this, &SupportWindow::send);
-    }
-    save_ = buttons_->addButton(Texts::tr("Save…"), QDialogButtonBox::AcceptRole);
-    connect(save_, &QPushButton::clicked, this, &SupportWindow::save);
+        send_ = add(formatted(Texts::tr("Send to %@"), server->host()),
+                    QDialogButtonBox::ActionRole, &SupportWindow::send);
+    }
+    save_ = add(Texts::tr("Save…"), QDialogButtonBox::AcceptRole, &SupportWindow::save);
 }
 
 void SupportWindow::enter(State state, const QString& status) {
     // In `reviewing`, every control is enabled and the progress line is hidden. In `collecting`,
     // only the list and Save/Send are disabled. In `working`, every input is disabled as well.
     const bool isReady = state == State::reviewing;
-    entries_->setEnabled(isReady);
-    save_->setEnabled(isReady);
+    // These need a collected report. Without a server, `send_` is null.
+    setAllEnabled({entries_, save_, send_}, isReady);
     save_->setDefault(true); // a disabled button loses it
-    if (send_ != nullptr)
-        send_->setEnabled(isReady);
-    email_->setEnabled(state != State::working);
-    comment_->setEnabled(state != State::working);
-    fullProfile_->setEnabled(state != State::working);
-    screenshots_->setEnabled(state != State::working);
+    // These can be changed while a report is being collected.
+    setAllEnabled({email_, comment_, fullProfile_, screenshots_}, state != State::working);
     progress_->setVisible(!isReady);
     status_->setText(status);
 }
